The device-control code spreads its knowledge of request numbers over several places. `data_sent`, `length_word_sent` and `copy_answer` each test the number again, and request 80 has its own function that repeats the whole Session sequence. Supporting another special request means several matching changes, and forgetting one makes what is sent disagree with what is copied back. Please have the request number interpreted in a single place and have every request go through the same Session sequence. Callers of `ZEVO_VFS_ioctl` must notice nothing: payloads, results, error numbers and the order of the checks stay as they are.

The number of a device-control request decides three things: what the payload's length word holds, how many bytes follow it, and what the answer fills. At present these decisions are taken separately. `data_sent` lists requests 7, 8 and 117 as sending no data, `length_word_sent` makes an exception for 117, and `copy_answer` repeats the same three cases to choose between storing a word and copying data. Request 80 is recognised in the exported entry and goes to a function of its own.

The second repetition is the sequence around the window. `identity_request` and `data_request` both construct a Session, return -1 if it is not ready, store the length word, run `cmd_ioctl`, pass the result to `command_result` and copy the answer only when that result is not negative. The identity version differs only in sending a zero word with no data and in copying 16 bytes into a different type.

None of this gives a wrong result today, so this is a rewrite for maintainability. The risk lies in the next special request. If somebody adds a number to `data_sent` and forgets `copy_answer`, the request sends no data but still copies `arg->len` bytes into the caller's buffer. Nothing in the compiler objects, because both switches have a default case. I want such a half-finished change to be hard to write.

My solution is to describe a request as a value. A small struct, `Transfer`, holds the length word, the number of data bytes sent, the caller's data pointer and an `Answer` that is `identity`, `word` or `data`. One function, `transfer_for`, builds it from the request number and the untyped argument. Everything after that works from the struct and does not test the number again; the number itself is only passed on to `session.run`.

I considered keeping the two request functions and moving the common sequence into a helper that takes a callback for the copy. That removes the duplicated Session code, but the case lists in `data_sent` and `copy_answer` remain, and those are the part that can drift apart. With the answer's kind stored in the struct, the identity request becomes a third case in `copy_answer`, so neither a callback nor a separate function is needed.

Request 80 needs care because its argument is a `vfs_identity`, which has no length or data member. `transfer_for` therefore handles it first and returns before it casts the argument to `vfs_ioctl_arg`. In the same way, requests 7 and 8 return a zero word without reading `len`. The present code does not read it for them either, and a caller may reasonably leave it unset, since it only receives the device's value there.

For request 80 the present code stores 0 at the start of the payload and runs the command with length 4096 + 4 = 4100 and request argument 80. On success it copies 16 bytes from the start of the payload. The new path gets a word of 0, 0 bytes sent and a null data pointer. It passes both checks because nothing is sent, computes 4096 + 4 + 0 = 4100, and `copy_answer` copies `ioctl_record16_size`, again 16, from the same position.

For an ordinary request such as 5 with `len` 8 and a valid pointer, the present code stores 8, copies 8 bytes behind the word, announces 4108 and copies 8 bytes back from offset 4. The new `Transfer` holds 8 in both `word` and `sent`, so the result is the same. Request 117 with `len` 8 shows why the two numbers are separate fields: its word is 8 but `sent` is 0, so the announced length is 4100 and the answer goes into `arg->len`.

The checks keep their order. A request that sends data through a null pointer still fails with `EFAULT` before its size is examined, and one above `ioctl_data_max` still fails with `EINVAL` before a Session opens. A data request with length 0 and a null pointer is still accepted. `copy_answer` keeps its test for zero before calling `memcpy`, now against `transfer.sent`, which for a data request is the caller's length.

The untyped pointer now travels further inside the file, because `copy_answer` receives `void *` and casts it according to the answer's kind. I accept that, since the public function takes `void *` anyway and the kind that selects the cast comes from the same function that interpreted the number. The `static_assert` on the size of `vfs_identity` becomes more important, because the copy now uses the constant as its size. The comment above that assertion says the entry point does the cast, so it has to name `copy_answer` instead.

The comment at the top also has to change, because it describes two paths chosen by request number. The explanation with `len` 8 in `length_word_sent` is still useful, so it belongs beside the switch in `transfer_for`, where its three cases can be read directly. In the entry, the choice between two functions shrinks to one call, and the null check on `arg` with its `EFAULT` stays in front of it.

The public signature does not change, so callers need no attention. The block store uses the counter, write-limit and key-programming requests with a `vfs_ioctl_arg`, and the warden passes its request and argument straight through. Each of them gets the same payload and the same answer as before.

A test should pin down one request of each kind, checking both what arrives in the window and what the caller's memory holds afterwards. That means 80 with its 16-byte record, 7 or 8 with a null data pointer, 117 with a non-zero `len`, and a data request with a few bytes. A data request of length 0 with a null pointer is worth adding, and so is a negative result for each kind, where the argument must stay untouched. The existing tests for request 80 and for the refusals of request 5 probably cover part of this already and should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Carries device-control requests to the normal world through the shared window. The exported
- * entry picks one of two paths by request number: one fills a fixed identity record, the other
- * serves a caller-supplied length and data pointer. Both open a Session, write the payload, run
+ * entry takes one path for every request number; transfer_for says what is sent and what the
+ * answer fills. The steps are to check the data, open a Session, write the payload, run
  * the command and copy the answer out while the Session still holds the window. The caller's
  * memory is changed only when the command's result is not negative.
  */
@@ -18,77 +18,71 @@
 
 using namespace vkvfs;
 
-// The entry point casts the caller's untyped pointer to vfs_identity, so the struct must stay
+// copy_answer casts the caller's untyped pointer to vfs_identity, so the struct must stay
 // exactly as large as the record of that request.
 static_assert(sizeof(vfs_identity) == ioctl_record16_size);
 
-// The data a request sends after the payload's length word.
-uint32_t data_sent(int request, const vfs_ioctl_arg &arg)
+// What an answer fills: the identity record, the argument's length, or the caller's data.
+enum class Answer { identity, word, data };
+
+// What a request sends, and what comes back.
+struct Transfer {
+    uint32_t word;  // the payload's length word
+    uint32_t sent;  // bytes of data after it; a data answer has as many
+    void *data;     // the caller's data, where the request has any
+    Answer answer;
+};
+
+// The only place that interprets a request number.
+Transfer transfer_for(uint32_t request, const void *arg)
 {
+    // The identity record has no length to read.
+    if (request == ioctl_record16)
+        return {0, 0, nullptr, Answer::identity};
+    const auto *in = static_cast<const vfs_ioctl_arg *>(arg);
+    // With len 8, a length-only request sends the word 8 and no data, a counter request sends the
+    // word 0, and a default request sends 8 followed by 8 bytes.
     switch (request) {
     case ioctl_get_counter:
     case ioctl_get_max_write:
+        return {0, 0, nullptr, Answer::word};
     case ioctl_length_only:
-        return 0;
+        return {in->len, 0, nullptr, Answer::word};
     default:
-        return arg.len;
+        return {in->len, in->len, in->data, Answer::data};
     }
 }
 
-// The payload's length word as sent: the caller's length only where the
-// request has one.
-uint32_t length_word_sent(int request, const vfs_ioctl_arg &arg)
+// Copies the answer back into the caller's record or data.
+void copy_answer(const Transfer &transfer, void *arg, const uint8_t *payload)
 {
-    // With len 8, a length-only request sends the word 8 and no data, a counter request sends the
-    // word 0, and a default request sends 8 followed by 8 bytes.
-    return request == ioctl_length_only ? arg.len : data_sent(request, arg);
-}
-
-// Copies the answer back into the caller's record or data.
-void copy_answer(int request, vfs_ioctl_arg *arg, const uint8_t *payload)
-{
-    switch (request) {
-    case ioctl_get_counter:
-    case ioctl_get_max_write:
-    case ioctl_length_only:
-        arg->len = vkbytes::load_le32(payload);
+    switch (transfer.answer) {
+    case Answer::identity:
+        std::memcpy(static_cast<vfs_identity *>(arg)->bytes, payload, ioctl_record16_size);
         break;
-    default:
+    case Answer::word:
+        static_cast<vfs_ioctl_arg *>(arg)->len = vkbytes::load_le32(payload);
+        break;
+    case Answer::data:
         // With a length of 0 the data pointer may be null, which memcpy does not accept even for
         // zero bytes.
-        if (arg->len != 0)
-            std::memcpy(arg->data, payload + ioctl_data_offset, arg->len);
+        if (transfer.sent != 0)
+            std::memcpy(transfer.data, payload + ioctl_data_offset, transfer.sent);
         break;
     }
 }
 
-// Request 80: an empty payload out, the identity back.
-int identity_request(int fd, vfs_identity *out)
+int run_request(int fd, uint32_t request, void *arg)
 {
-    Session session;
-    if (!session.ready())
-        return -1;
-    uint8_t *payload = session.payload();
-    vkbytes::store_le32(payload, 0);
-    const auto result =
-        session.run(cmd_ioctl, length_plain + ioctl_data_offset, static_cast<uint32_t>(fd), ioctl_record16);
-    const int r = result ? command_result(*result, fd) : -1;
-    if (r >= 0)
-        std::memcpy(out->bytes, payload, sizeof out->bytes);
-    return r;
-}
-
-int data_request(int fd, int request, vfs_ioctl_arg *arg)
-{
-    const uint32_t sent = data_sent(request, *arg);
+    const Transfer transfer = transfer_for(request, arg);
     // The pointer matters only when data travels, so a counter request works with a null one.
-    if (sent != 0 && arg->data == nullptr) {
+    if (transfer.sent != 0 && transfer.data == nullptr) {
         set_errno(EFAULT);
         return -1;
     }
     // This bound also covers copy_answer, which writes back the same length. Checking before the
     // Session opens means a refused request takes no lock and rings no doorbell.
-    if (sent > ioctl_data_max) {
+    if (transfer.sent > ioctl_data_max) {
         set_errno(EINVAL);
         return -1;
     }
@@ -96,14 +90,14 @@
     if (!session.ready())
         return -1;
     uint8_t *payload = session.payload();
-    vkbytes::store_le32(payload, length_word_sent(request, *arg));
-    if (sent != 0)
-        std::memcpy(payload + ioctl_data_offset, arg->data, sent);
-    const auto result = session.run(cmd_ioctl, length_plain + ioctl_data_offset + sent,
-                                    static_cast<uint32_t>(fd), static_cast<uint32_t>(request));
+    vkbytes::store_le32(payload, transfer.word);
+    if (transfer.sent != 0)
+        std::memcpy(payload + ioctl_data_offset, transfer.data, transfer.sent);
+    const auto result = session.run(cmd_ioctl, length_plain + ioctl_data_offset + transfer.sent,
+                                    static_cast<uint32_t>(fd), request);
     const int r = result ? command_result(*result, fd) : -1;
     if (r >= 0)
-        copy_answer(request, arg, payload);
+        copy_answer(transfer, arg, payload);
     return r;
 }
 
@@ -115,10 +109,8 @@
     int r = -1;
     if (arg == nullptr)
         set_errno(EFAULT);
-    else if (static_cast<uint32_t>(request) == ioctl_record16)
-        r = identity_request(fd, static_cast<vfs_identity *>(arg));
     else
-        r = data_request(fd, request, static_cast<vfs_ioctl_arg *>(arg));
+        r = run_request(fd, static_cast<uint32_t>(request), arg);
     VFS_TRACE_END("ioctl", r);
     return r;
 }
